The tests for the company databases let a thread keep its connection until it ends or closes it. None of them covers `returnThreadConnection()`, which gives a connection back to the pool while leaving it open. A mistake there could lose an open transaction, hide newly created companies or stall waiting threads.

Please add coverage on SQLite and PostgreSQL for handing back during a transaction, handing back between writes of concurrent threads, and a company created while a connection is idle. On PostgreSQL, also check that a waiting thread receives the same server connection, and only after the transaction has ended.

`Database` offers two ways to give up a thread's connection. `releaseThreadConnection()` closes it, while `returnThreadConnection()` passes it to the pool for other threads, unless a transaction is open on it. The second is the more delicate one, because the connection stays open and its `Slot` travels with it, including the transaction depth and, on SQLite, the set of attached companies. The tests never call it, so a regression in that travelling state would go unnoticed here.

The first promise to pin down is the exception for transactions. At the end of the transaction test, CMSMC holds 2 rows and a bare `commit()` throws because nothing is open. That is a good starting point for one more guard. I insert W6 inside it and call `returnThreadConnection()`. I then expect `transactionDepth()` to be 1 and the count to be 3, since the thread must still be on the connection that holds the uncommitted row.

When that guard leaves its scope without a commit, the count has to be 2 again. Both halves matter. If the hand-back wrongly closed the connection, the thread would continue on another one, where the depth is 0 and W6 is not visible. If it silently committed first, the count after the scope would stay at 3. Today neither mistake would be caught, because the test stops at the failing bare `commit()`.

The second promise concerns several threads writing at once. In the present loop each worker opens a `Transaction`, inserts one HOST_PHRASE row and commits, then goes round again without giving anything back. A connection therefore stays with its thread for the whole run. I let the workers with an even `t` hand theirs back after every commit, while the odd ones keep theirs. Worker 0 with `i` equal to 0 now commits and returns its connection, and for `i` equal to 1 it takes whichever one the pool gives it. Worker 1 behaves exactly as it does now.

I prefer mixing the two habits to making all workers hand back, because the present case of long-held connections is worth keeping. The existing checks on the error texts and the row total then cover both. At the moment of the hand-back the `transaction` guard is still in scope, but it has already committed, so no transaction is open and its destructor should have nothing left to undo.

The third case is about companies. On SQLite a connection has to attach each company file, so one that sits idle while another thread creates a company has fallen behind by the time somebody picks it up. I let one short-lived thread insert W1 and hand its connection back. The main thread then creates the company LATER, and a second thread reads both companies. It should count 1 row in the first company's CMSMC and 0 in the new one. Both variables start at -1, so a value that was never written cannot pass for a result.

For this to leave a second connection idle, the main thread must still hold its own, which it probably does after creating the test's company during set-up. `ConnectionPool` prefers an idle connection to opening a new one, so the second thread should get the one left behind. The test does not prove that identity on SQLite. It checks what a caller can observe, namely that old rows and new companies are both reachable after a hand-back.

On PostgreSQL I can prove the identity. With a pool of one connection, `SELECT pg_backend_pid()` names the server process behind it. Suppose the main thread reads 4711. A worker that receives the handed-back connection must read 4711 too, whereas a connection that had been closed and opened again would normally show a different number. Comparing the two values separates handing back from releasing, which a plain `SELECT 1` cannot do.

The same test shows that a transaction blocks the hand-over. The main thread calls `returnThreadConnection()` inside a guard, starts the worker and sleeps for 200 milliseconds, and `done` must still be false. After the commit it calls `returnThreadConnection()` again, and the worker can proceed. The pool's default wait is 30 seconds, so the worker does not time out during the sleep. I considered a short `poolWait` and an expected exception instead, but the exact error on a timeout would still have to be checked, so observing the wait is the safer choice. The sleep can only miss a fault on a slow machine and does not cause a false failure.

The new threads carry no exception handler of their own, so an unexpected error would end the test run instead of failing one case. I accept that to keep the cases short, because any such error means the hand-back is broken. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly. `taken` needs no such protection, because the main thread reads it only after the join.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -200,6 +201,17 @@
     }
     EXPECT_EQ(count("CMSMC"), 2);
     EXPECT_THROW(db().commit(), DatabaseError);
+
+    {
+        // An open transaction keeps its connection: the hand-back does nothing, so the thread
+        // still sees its uncommitted W6 and the guard still undoes it.
+        Transaction transaction(db());
+        db().execute(insert + "('W6', 'f')");
+        db().returnThreadConnection();
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(count("CMSMC"), 3);
+    }
+    EXPECT_EQ(count("CMSMC"), 2) << "rolled back after the refused hand-back";
 }
 
 TEST_P(DatabaseTest, OpensExistingCompaniesAndRefusesMissingOrForeignOnes)
@@ -255,6 +267,10 @@
                                  "VALUES (:u, :n, :t)",
                                  {{"u", "U" + std::to_string(t)}, {"n", i}, {"t", "急料"}});
                     transaction.commit();
+                    // Even-numbered workers hand their connection back after each row and go on
+                    // with whichever the pool gives them; odd-numbered ones keep theirs.
+                    if (t % 2 == 0)
+                        db().returnThreadConnection();
                 }
             } catch (const std::exception &error) {
                 errors[std::size_t(t)] = error.what();
@@ -391,6 +407,26 @@
     ASSERT_EQ(failure, "");
     // The main thread's connection existed before the company was opened.
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM " + env->table(later, "CMSMC")).integer(0, 0), 0);
+}
+
+TEST_P(DatabaseTest, AThreadAfterAHandBackSeesEarlierRowsAndCompaniesOpenedMeanwhile)
+{
+    // The main thread keeps its own connection, so the first worker uses another one and leaves
+    // it idle in the pool.
+    std::thread([&] {
+        db().execute("INSERT INTO " + table("CMSMC") + " (MC001) VALUES ('W1')");
+        db().returnThreadConnection();
+    }).join();
+    // This company is made while that connection is idle; the next worker must reach it as well.
+    const std::string later = env->createCompany("LATER");
+    std::int64_t earlierRows = -1;
+    std::int64_t laterRows = -1;
+    std::thread([&] {
+        earlierRows = count("CMSMC");
+        laterRows = db().query("SELECT COUNT(*) FROM " + env->table(later, "CMSMC")).integer(0, 0);
+    }).join();
+    EXPECT_EQ(earlierRows, 1);
+    EXPECT_EQ(laterRows, 0);
 }
 
 TEST_P(DatabaseTest, AQueryThatFailsOnALaterRowIsAnErrorNotAShortTable)
@@ -453,6 +489,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited for a lost connection";
 }
 
+TEST(PostgresDatabaseTest, AConnectionHandedBackStaysOpenForTheThreadThatWaitsForIt)
+{
+    if (!dbtest::pgConnInfo())
+        GTEST_SKIP() << "QIPR07_PG_CONNINFO is not set";
+    // The server process number tells whether both threads used the same open connection.
+    dbtest::TestDatabase env(DbEngine::PostgreSQL, 1);
+    const std::string backend = "SELECT pg_backend_pid()";
+    const std::int64_t held = env.db->query(backend).integer(0, 0);
+    std::int64_t taken = 0;
+    std::atomic<bool> done{false};
+    std::thread waiting;
+    {
+        // The hand-back inside the transaction must not let the worker in.
+        Transaction transaction(*env.db);
+        env.db->returnThreadConnection();
+        waiting = std::thread([&] {
+            taken = env.db->query(backend).integer(0, 0);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done) << "the connection was given away during a transaction";
+        transaction.commit();
+    }
+    env.db->returnThreadConnection();
+    waiting.join();
+    EXPECT_EQ(taken, held) << "the connection was closed instead of handed over";
+}
+
 TEST(SqliteDatabaseTest, ComputedColumnsWidenStepByStepButStatementsThatWriteRunOnce)
 {
     dbtest::TestDatabase env(DbEngine::SQLite);
